The AVM1 action builder silently produces broken bytecode when a value does not fit its field. A payload or function body above 65535 bytes gets a length cut to 16 bits, and a pushed string or function name with a zero byte inside ends early, so its remaining characters are read as something else. Such input should be refused with std::invalid_argument and a message that gives the offending size or position, and the builder should stay usable afterwards. The 16-bit byte order should also be spelled out in one place. Bytecode for input that fits must not change.

The builder has several 16-bit fields: the payload length in withPayload, the frame index in gotoFrame, the parameter count and body size in defineFunction, and the branch offset that build() patches in. Two of them are derived from a size_t: the payload length and the body size. Both are cast straight to bytes, so anything above 65535 loses its high bits without a word. The branch offset is the exception, because build() already checks its range and throws std::invalid_argument when the target is too far away.

The push overload for text shows the effect. Its payload is one type byte, the characters and a terminating zero, so 65533 characters make 65535 payload bytes, and the length is written as FF FF, which is correct. One more character makes 65536 bytes, and the length is written as 00 00. The action then claims to be empty, and a player takes the payload that follows for further actions. Nothing fails at the point where the movie is built, so the mistake only surfaces as odd behaviour during playback.

The body size in defineFunction wraps in the same way. A body of 65536 bytes is recorded as 0, so the function is empty and its body runs inline in the surrounding code. That is arguably worse than a crash, because the movie may still seem to do something sensible.

The second gap concerns strings. Both the text push and the function name are stored as characters followed by a zero, but a std::string may hold a zero itself. Pushing the three characters a, zero, b gives the payload 00 61 00 62 00 today. A reader sees the string "a" and then takes 62 for the type byte of another value. For a function with that name the payload starts 61 00 62 00, so the name becomes "a" and the bytes 62 00 are read as a parameter count of 98.

In all these cases the format simply cannot express the input, so I want to refuse it. I considered splitting an overlong string into several pushes joined by an add action, but that changes what the caller asked for and could cut a multi-byte character in half. Dropping everything after an inner zero would hide the mistake just as the present code does. std::invalid_argument is the right type, because build() already uses it for a branch that does not fit, and a caller that handles one should not need a second handler for the other.

The checks belong where the fields are encoded, not in each public method. I therefore introduce appendSize, which rejects a count above kMaxSize16 and otherwise writes it, and appendString, which rejects an inner zero and otherwise writes the characters and the terminator. Because withPayload goes through appendSize, the methods that build their payload through it get the check for free. The header's getUrl2 does too, although its single flag byte can never reach the limit.

Under these two sit put16 and append16, which hold the only low-byte-first split of a 16-bit value. gotoFrame, the parameter count and the offset in build() move to them as well. Those three need no new check: the frame index is already a uint16_t, the count is always 0, and the offset has passed its range test before it is written. They move so that the byte order is stated once, and so that the next field someone adds has an obvious helper to use. The 32-bit integer push is a different width and stays as it is.

The order of work matters for keeping the builder usable. At present withPayload appends the action code to m_code before it deals with the length, so a throw placed between the two would leave a lone code byte behind. I build the code and length in a small local buffer first and append it only when the length has been accepted. In defineFunction the name and the body size are both checked while the payload is still local, and withPayload checks the whole payload before it writes. A caller that catches the exception can therefore carry on with the same builder.

The messages deserve a little care. For a size I give both the actual number and the limit, so 65534 characters of text report an action payload of 65536 bytes against a limit of 65535. That number includes the type byte and the terminator, which is why the message speaks of the payload and not of the string. For an inner zero I report its position and leave the text out, since what() returns a C string and would stop at that same zero. The error for an oversized body includes the function name, which is safe because the name has been checked by then.

Input that fits keeps its bytes. gotoFrame(3) still gives the payload 03 00. A function named "recurse", which the movie code defines, still gets its seven characters, a zero, a zero parameter count and the body size in that order. An offset of -5 still becomes FB FF: it is cast to uint16_t before it is split, which gives the same two bytes as the present casts. The callers I know of use short labels and names, so I expect none of them to meet the new errors.

Tests should pin both sides of each limit. A text of 65533 characters must be accepted with the length FF FF, and 65534 must throw. A function body of exactly 65535 bytes must be accepted and one of 65536 refused. Text and function names with a zero at the start, in the middle and at the end should all throw, because a trailing zero in the std::string would also produce one terminator too many. An empty string stays valid and gives just the type byte and the terminator.

One more test is worth having for the state after a refusal: build a short sequence, catch the exception from an oversized push, add another action, and compare the result with a builder that never saw the bad call. Comparing whole byte vectors would catch a stray code byte at once. A backward jump in the same test file would also guard the offset path, since that is where a negative number passes through the shared helper.

@@ -4,6 +4,10 @@
  * written with a zero offset and recorded, so that build() can patch them once every label's
  * position is known. build() patches a copy of m_code, so the builder is left unchanged and can be
  * built more than once.
+ *
+ * What a field cannot hold is refused with std::invalid_argument instead of being cut to fit: a
+ * payload or function body above 65535 bytes, or a string with a zero byte inside. The refusal
+ * comes before m_code grows, so the builder can still be used afterwards.
  */
 #include "avm1.h"
 
@@ -13,6 +17,43 @@
 
 namespace {
 enum PushType : uint8_t { kPushString = 0, kPushInteger = 7 };
+
+// Highest value of a 16-bit size field, so the longest payload or function body in bytes.
+constexpr size_t kMaxSize16 = 0xFFFF;
+
+// Overwrites the two bytes at `at` with a 16-bit field, low byte first.
+void put16(Bytes &out, size_t at, uint16_t value)
+{
+    out[at] = uint8_t(value);
+    out[at + 1] = uint8_t(value >> 8);
+}
+
+void append16(Bytes &out, uint16_t value)
+{
+    out.resize(out.size() + 2);
+    put16(out, out.size() - 2, value);
+}
+
+// Appends a byte count as a 16-bit field. `what` names the counted bytes in the error.
+void appendSize(Bytes &out, size_t size, const std::string &what)
+{
+    if (size > kMaxSize16)
+        throw std::invalid_argument(what + " too long: " + std::to_string(size)
+                                    + " bytes, the limit is " + std::to_string(kMaxSize16));
+    append16(out, uint16_t(size));
+}
+
+// Appends the characters and a terminating zero. A zero among the characters would end the string
+// early, and the rest would be read as whatever field comes next.
+void appendString(Bytes &out, const std::string &text, const std::string &what)
+{
+    const size_t zero = text.find('\0');
+    // The error gives the position, not the text: what() would stop at the zero as well.
+    if (zero != std::string::npos)
+        throw std::invalid_argument(what + " has a zero byte at position " + std::to_string(zero));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
 }
 
 ActionBuilder &ActionBuilder::op(uint8_t code)
@@ -23,9 +64,10 @@
 
 ActionBuilder &ActionBuilder::withPayload(uint8_t code, const Bytes &payload)
 {
-    m_code.push_back(code);
-    m_code.push_back(uint8_t(payload.size()));
-    m_code.push_back(uint8_t(payload.size() >> 8));
+    // Encoded apart from m_code, so that a refused payload leaves no lone code byte behind.
+    Bytes header {code};
+    appendSize(header, payload.size(), "action payload");
+    m_code.insert(m_code.end(), header.begin(), header.end());
     m_code.insert(m_code.end(), payload.begin(), payload.end());
     return *this;
 }
@@ -35,8 +77,7 @@
     // String push payload: type byte 0, the characters, then a terminating zero, so "so" makes a
     // 4-byte payload.
     Bytes payload {kPushString};
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    appendString(payload, text, "pushed string");
     return withPayload(0x96, payload);
 }
 
@@ -51,7 +92,9 @@
 
 ActionBuilder &ActionBuilder::gotoFrame(uint16_t frameIndex)
 {
-    return withPayload(0x81, {uint8_t(frameIndex), uint8_t(frameIndex >> 8)});
+    Bytes payload;
+    append16(payload, frameIndex);
+    return withPayload(0x81, payload);
 }
 
 ActionBuilder &ActionBuilder::branch(uint8_t code, const std::string &label)
@@ -67,10 +110,12 @@
     Bytes code = body.build();
     // Drops the 0 that build() appends, leaving only the body's actions.
     code.pop_back(); // a function body has no end marker of its own
-    Bytes payload(name.begin(), name.end());
     // Payload: the name with its terminating zero, a 16-bit parameter count of 0, then the 16-bit
     // body size. The body bytes follow the action itself, outside its payload.
-    payload.insert(payload.end(), {0, 0, 0, uint8_t(code.size()), uint8_t(code.size() >> 8)});
+    Bytes payload;
+    appendString(payload, name, "function name");
+    append16(payload, 0);
+    appendSize(payload, code.size(), "body of function " + name);
     withPayload(0x9B, payload);
     m_code.insert(m_code.end(), code.begin(), code.end());
     return *this;
@@ -95,9 +140,8 @@
         const long offset = long(target->second) - long(branch.offsetField + 2);
         if (offset < -32768 || offset > 32767)
             throw std::invalid_argument("branch too far: " + branch.label);
-        code[branch.offsetField] = uint8_t(offset);
         // The uint16_t cast keeps the low 16 bits of a negative offset in two's complement.
-        code[branch.offsetField + 1] = uint8_t(uint16_t(offset) >> 8);
+        put16(code, branch.offsetField, uint16_t(offset));
     }
     code.push_back(0); // end of actions
     return code;
